If a message box comes up before the probe has read the table window, for example a warning at start, the probe takes it for the Rules box. It then closes the table without printing the title, menus or labels. Such an early box should still be printed and closed, but the probe should go on to read the table, choose Help > Rules and finish as usual.

The probe keeps its progress in two flags. `m_asked` becomes true when it starts reading the table, and `m_answered` becomes true when it has clicked the first button of a message box. The box branch sets `m_answered` without looking at `m_asked`, so any `QMessageBox` counts as the answer to Help > Rules, even one that appears before Help > Rules is chosen. The table branch tests `m_answered` first, so it goes straight to `deleteLater()` and `table->reject()`, and the `Print("title", ...)` call is never reached.

Suppose a box with the text "Saved game unreadable" and one OK button opens before the table. Under the present lines the output has that message and its button, `m_answered` is true while `m_asked` is still false, and the next look at the table rejects it. A test reading the output finds no title, menu or label and has little to tell it why. With the new lines the same box is printed and clicked, but the step stays `Step::Reading`. The next look at the visible table moves to `Step::Asked` and prints the texts. Only the box that follows moves to `Step::Answered`, after which the table is closed. Without an early box the order of output is the same as today: the table's texts, then the message and its button.

The smallest cure would be to set `m_answered` only when `m_asked` is true. That works, but it keeps two flags whose fourth combination, answered but not asked, has no meaning and is exactly the state behind this bug. The run is a sequence of three steps, so I prefer one `m_step` with three values, and a `switch` that says what to do with the table at each of them. The reading code then becomes its own function, `AskRules`, which leaves the polling code with the handling of boxes and the decisions about the table. Ignoring early boxes is no alternative, because a modal box left open would keep the probe from reaching the table, and its text is worth having in the output.

Several boxes in a row before the table are covered, since each is clicked and none changes the step. The step still becomes `Step::Asked` before anything is printed and before the zero-delay timer triggers the action, so a second look in between does not read the table twice. An unrelated box that opened in that short gap would still be taken for the Rules box, as it is now; I accept that, because it is very unlikely.

A test should pin down both orders. A plain start should give the table's texts followed by one message. A start that shows a box first should give that message, then the table's texts, then the Rules message. Whether the program has a convenient way to provoke a box at start still has to be checked.

@@ -42,18 +42,29 @@
             for (QAbstractButton* button : box->buttons())
                 Print("button", button->text());
             box->buttons().front()->click();
-            m_answered = true;
+            // A box that comes before Help > Rules is chosen, such as a
+            // warning at start, is not the answer to it.
+            if (m_step == Step::Asked) m_step = Step::Answered;
             return;
         }
         auto* table = qobject_cast<QDialog*>(front);
         if (!table || !table->isVisible() || !table->findChild<QMenuBar*>()) return;
-        if (m_answered) {
+        switch (m_step) {
+        case Step::Reading:
+            m_step = Step::Asked;
+            AskRules(table);
+            break;
+        case Step::Asked:
+            break;
+        case Step::Answered:
             deleteLater();
             table->reject();
-            return;
+            break;
         }
-        if (m_asked) return;
-        m_asked = true;
+    }
+
+    // Prints the texts of the table window, then chooses Help > Rules.
+    void AskRules(QDialog* table) {
         Print("title", table->windowTitle());
         const QList<QAction*> titles = table->findChild<QMenuBar*>()->actions();
         for (const QAction* title : titles) {
@@ -67,8 +78,10 @@
         QTimer::singleShot(0, titles.back()->menu()->actions().front(), &QAction::trigger);
     }
 
-    bool m_asked = false;
-    bool m_answered = false;
+    // The table is still to be read, Help > Rules is chosen, its box is closed.
+    enum class Step { Reading, Asked, Answered };
+
+    Step m_step = Step::Reading;
 };
 
 class TextProbePlugin : public QGenericPlugin {
